The X11 input monitor tests leave two promises open. The check that an ordinary key is not reported stops pumping at the button release, although the key is sent after it, so a key reported late could slip through. Nothing checks monitors registered side by side either: that each hears the event types of its own mask, and that a cancelled one falls silent at once while the others go on, even between a press and its release. Please pin both down against the real X server, and keep every existing check as strict as it is.

The opening comment of this file promises that button input reaches the monitors without a grab and that ordinary keys are never reported. The key half of that promise is weaker than it reads. The first test has xdotool send a press, a drag, a release and then the key "a", and pumps until the last entry of seen is leftMouseUp. The key comes after that release, so the condition can hold before any event from the key has been handled.

Take a program that wrongly turns the key into flagsChanged. If the release is handled in one round of pumpUntil and the key has not arrived yet, seen ends in leftMouseUp, pumping stops, and the comparison sees leftMouseDown, leftMouseUp and passes. In practice xdotool has already exited by then, so the key's events are probably queued and drained in the same round. The test still rests on that timing, and a check that something does not happen should not.

The remedy is an event behind the key that the monitor has to report. I send a second left click after xdotool returns and wait until two leftMouseUp entries are in seen. The server delivers events to one connection in order, so once the second release is there, whatever the key caused has been handled too. The faulty program then yields leftMouseDown, leftMouseUp, flagsChanged, leftMouseDown, leftMouseUp, which fails against the four expected button events.

I considered pumping for a fixed extra time instead, but that only makes the race less likely and slows every run. I also considered appending the click to the xdotool arguments. That would depend on how its key command treats the words that follow the key name, so a click through XTest on the test's own connection is the simpler choice.

The new wait condition has to count releases rather than look at the last entry, because the first release alone would satisfy the old form. I use std::count for that and include <algorithm> directly, instead of relying on a header that happens to bring it in. The line that erases leftMouseDragged stays where it is, so a drag between the first press and release remains welcome but not required.

The second gap is about several monitors at once. addGlobalMonitor takes a mask and returns a Registration, and HandlerRegistry is written so that an inactive entry is skipped on the next call. Those are the parts a user of X11InputMonitors depends on when one feature watches presses while another has just let go of its monitor. A handler that is called after its owner cancelled it could touch state that no longer exists, so this deserves a check against real events.

I put both questions into one new test, because they need the same desktop and the same clicks, and starting an X server with a window manager is the expensive part. It registers three monitors: one for presses and releases that stays throughout, one for releases alone, and one for presses and releases that is cancelled midway. The first one also acts as a witness for the other two.

The order of steps matters. The test sends a press, pumps until the witness has one event, cancels the third monitor, sends the release, and then sends another full click. With a correct program the witness ends with leftMouseDown, leftMouseUp, leftMouseDown, leftMouseUp, the release monitor with two leftMouseUp entries, and the cancelled monitor with a single leftMouseDown. Cancelling between press and release is the harsher case, since the monitor has already heard the start of that click.

The witness is what makes the silent cases sound. Waiting for nothing to arrive at the cancelled monitor would again need a timeout. Instead the test waits until the witness holds four events. The condition is only checked after an event has gone to all the handlers, so by then the other two monitors have had their chance at the same four events. I assert the result of both waits, so that a lost event stops the test at that step instead of showing up as a puzzling comparison later.

Sending input through XTest already exists in the window-move test as a lambda that fakes one event, flushes and sleeps for 15 ms. Three tests now need it, so I move the body into a shared function and let the lambda forward to it. Its calls in the move test keep their form and their pace, which matters there because the window manager has to follow the drag step by step. The wait in that test also becomes a shared helper, with the same handler and the same threshold of two events.

For a desktop that does not start, the new test asserts instead of skipping, and it adds whyNotRunning() to the message so that the failed step is named. An assertion that fails partway leaves the connection open until the process ends, which is acceptable in a test. The monitors live in an inner block so that they are destroyed before xcb_disconnect.

I leave out two neighbouring cases. Right and middle clicks have no event type of their own in EventType, and a click with either on the root window probably opens a window manager menu, which would add noise to a test about registrations. Exact drag events stay unchecked because, as the comment in the first test says, Xvfb reports no raw motion for synthetic moves. Finally, I extend the opening comment so that it also states the mask and cancellation behaviour that the file now covers.

@@ -1,9 +1,11 @@
 // Raw input on a real X server: button presses, drags and releases reach the monitors without
-// any grab, and ordinary keys are never reported.
+// any grab, ordinary keys are never reported, and each monitor hears the events of its own mask
+// until it is cancelled.
 #include "platform/x11/X11InputMonitors.h"
 
 #include "VirtualDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +14,33 @@
 
 namespace lumenveil {
 namespace {
+
+// One input event through XTest, with the pause a hand leaves before the next.
+void sendInput(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type,
+               std::uint8_t detail, int x = 0, int y = 0) {
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root,
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    xcb_flush(connection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+void clickLeft(xcb_connection_t* connection, xcb_window_t root) {
+    sendInput(connection, root, XCB_BUTTON_PRESS, 1);
+    sendInput(connection, root, XCB_BUTTON_RELEASE, 1);
+}
+
+// A handler that notes the type of each event it hears.
+X11InputMonitors::Handler recordInto(std::vector<EventType>& seen) {
+    return [&seen](const InputEvent& e) { seen.push_back(e.type); };
+}
+
+// Hands the connection's events to the monitors until `seen` holds `count` of them.
+bool pumpUntilSeen(xcb_connection_t* connection, X11InputMonitors& monitors,
+                   const std::vector<EventType>& seen, std::size_t count) {
+    return testing::pumpUntil(
+        connection, [&](const xcb_generic_event_t* event) { monitors.handleEvent(event); }, {},
+        [&] { return seen.size() >= count; });
+}
 
 TEST(X11InputMonitorsTest, LeftButtonDownDragAndUpWithoutKeys) {
     testing::VirtualDesktop desktop;
@@ -41,14 +70,17 @@
         testing::runAndCapture({"xdotool", "mousemove", "100", "100", "mousedown", "1", "mousemove",
                                 "300", "200", "mouseup", "1", "key", "a"},
                                display);
+        // Once this click has arrived, so has anything the key before it caused.
+        clickLeft(connection, root);
         testing::pumpUntil(
             connection, [&](const xcb_generic_event_t* event) { monitors.handleEvent(event); }, {},
-            [&] { return !seen.empty() && seen.back() == EventType::leftMouseUp; });
+            [&] { return std::count(seen.begin(), seen.end(), EventType::leftMouseUp) >= 2; });
         // Xvfb's test pointer reports no raw motion for synthetic moves, so a drag event in
         // between is welcome but not required here; real mice report it.
         std::erase(seen, EventType::leftMouseDragged);
-        EXPECT_EQ(seen, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp}))
-            << "and no key became a flags-changed event";
+        EXPECT_EQ(seen, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                                EventType::leftMouseDown, EventType::leftMouseUp}))
+            << "and the key between the clicks became no flags-changed event";
     }
     xcb_disconnect(connection);
 }
@@ -93,10 +125,7 @@
             [&](const InputEvent& e) { seen.push_back(e.type); });
         // Through XTest, step by step, as a hand moves a mouse.
         auto input = [&](std::uint8_t type, std::uint8_t detail, int px = 0, int py = 0) {
-            xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, screen->root,
-                                static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), 0);
-            xcb_flush(connection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            sendInput(connection, screen->root, type, detail, px, py);
         };
         input(XCB_MOTION_NOTIFY, 0, x, y);
         input(XCB_BUTTON_PRESS, 1);
@@ -104,9 +133,7 @@
             input(XCB_MOTION_NOTIFY, 0, x + 5 * step, y + 2 * step);
         }
         input(XCB_BUTTON_RELEASE, 1);
-        testing::pumpUntil(
-            connection, [&](const xcb_generic_event_t* event) { monitors.handleEvent(event); }, {},
-            [&] { return seen.size() >= 2; });
+        pumpUntilSeen(connection, monitors, seen, 2);
         EXPECT_EQ(seen, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp}));
         auto* moved = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
@@ -117,5 +144,41 @@
     xcb_disconnect(connection);
 }
 
+// Monitors side by side: each hears the events of its own mask, and a cancelled one falls silent
+// at once, even between a press and its release.
+TEST(X11InputMonitorsTest, MonitorsKeepToTheirMasksAndStopWhenCancelled) {
+    testing::VirtualDesktop desktop;
+    ASSERT_TRUE(desktop.isRunning()) << desktop.whyNotRunning();
+    xcb_connection_t* connection = desktop.connect();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    {
+        X11InputMonitors monitors(connection, root, std::nullopt);
+        const EventMask press = eventMaskFor(EventType::leftMouseDown);
+        const EventMask release = eventMaskFor(EventType::leftMouseUp);
+        std::vector<EventType> all;
+        std::vector<EventType> releases;
+        std::vector<EventType> cancelled;
+        auto allMonitor = monitors.addGlobalMonitor(press | release, recordInto(all));
+        auto releaseMonitor = monitors.addGlobalMonitor(release, recordInto(releases));
+        auto cancelledMonitor = monitors.addGlobalMonitor(press | release, recordInto(cancelled));
+        ASSERT_TRUE(allMonitor && releaseMonitor && cancelledMonitor);
+
+        sendInput(connection, root, XCB_BUTTON_PRESS, 1);
+        ASSERT_TRUE(pumpUntilSeen(connection, monitors, all, 1));
+        cancelledMonitor->cancel();
+        sendInput(connection, root, XCB_BUTTON_RELEASE, 1);
+        clickLeft(connection, root);
+        // The monitor that stays shows when the others have had their chance at every event.
+        ASSERT_TRUE(pumpUntilSeen(connection, monitors, all, 4));
+
+        EXPECT_EQ(all, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                               EventType::leftMouseDown, EventType::leftMouseUp}));
+        EXPECT_EQ(releases,
+                  (std::vector<EventType>{EventType::leftMouseUp, EventType::leftMouseUp}));
+        EXPECT_EQ(cancelled, (std::vector<EventType>{EventType::leftMouseDown}));
+    }
+    xcb_disconnect(connection);
+}
+
 } // namespace
 } // namespace lumenveil
